The recovery bus tests do not cover a user who disconnects after the machine announces sleep, or after the network goes away. When the resume or the network's return then arrives on the bus, the tunnel must stay down and no new keys may be requested. Please cover both situations, because a reconnect there would override the user's explicit wish.

The recovery watcher is meant to bring the tunnel back only while the user wants it. The policy takes that wish as a `wanted` argument on resume and on each network status, and it has a `disconnect_asked` call after which nothing pending survives. Here I want the opposite outcome to the one the last test ends with, which is `vpn_state::Connected` after a recovery. The user disconnects between the two halves of an event pair, and the second half must then start nothing.

The present `settle` cannot serve such a test. Its condition includes `restores_ > 0`, so it returns only after at least one restore has finished. If the user has disconnected and the watcher behaves correctly, `restores_` stays 0, the condition stays false and `run_until` loops until the test's time-out. Dropping `restores_ > 0` would be wrong, because it keeps `settle` from returning before the first attempt has started. What I need is the second half of `settle` alone, the 500 ms during which the app thread keeps running so that an unwanted attempt could show itself. I therefore make that half its own helper, `linger`, and let `settle` call it, so tests that use `settle` wait exactly as before.

The disconnect goes through `service_->run(Procedure::Disconnect)`, as a real user request would, and not through the policy directly. That way the test also covers how the service's procedure reaches the watcher. The helper asserts that the published state is `Disconnected` before the second event is sent. Otherwise a failed setup could look like a recovery fault.

Absence is easy to test badly: if the signal had not arrived yet, a check for zero restores would pass without proving anything. Each test therefore first waits for the policy to register the second event, meaning `asleep()` or `network_gone()` is false again, and only then lingers. The default `merge_window` is 300 ms, so even an attempt delayed by that default would start within the 500 ms. I also check that `due()` is empty, which rules out an attempt scheduled for later.

Take the sleep case with its values. `PrepareForSleep` true arrives, the user disconnects, and `PrepareForSleep` false arrives. With the present `settle`, `restores_` is 0 and the wait never ends. With `linger`, the test goes on after 500 ms and expects `restores_` 0, `key_requests` still 1 from the initial connect, the state `Disconnected` and the manager not running. A wrongly started restore would probably raise `key_requests` to 2, and once finished it would raise `restores_` to 1. The network case expects the same counts and state, and also that `network_down` is false, because the panel should follow the network even when no tunnel is wanted.

@@ -112,6 +112,19 @@
     run_until([&] {
       return !service_->busy() && !watcher_->policy().due() && !watcher_->policy().attempting() && restores_ > 0;
     });
+    linger();
+  }
+  // The user's own disconnect, run to its end.
+  void disconnect() {
+    bool accepted = false;
+    asio::co_spawn(
+        rig_.io, [&]() -> asio::awaitable<void> { accepted = co_await service_->run(Procedure::Disconnect); },
+        asio::detached);
+    run_until([&] { return accepted; });
+    ASSERT_TRUE(std::holds_alternative<app::vpn_state::Disconnected>(rig_.store.vpn()));
+  }
+  // Runs the app thread for a while, so that an attempt that should not come would show.
+  void linger() {
     auto until = std::chrono::steady_clock::now() + 500ms;
     while (std::chrono::steady_clock::now() < until) {
       rig_.io.restart();
@@ -169,5 +182,34 @@
   EXPECT_TRUE(std::holds_alternative<app::vpn_state::Connected>(rig_.store.vpn()));
 }
 
+TEST_F(RecoveryOnTheBus, ResumeAfterTheUserDisconnectedStaysDisconnected) {
+  prepare_for_sleep(true);
+  run_until([&] { return watcher_->policy().asleep(); });
+  disconnect();
+  prepare_for_sleep(false);
+  run_until([&] { return !watcher_->policy().asleep(); });
+  linger();
+  EXPECT_EQ(restores_, 0);
+  EXPECT_FALSE(watcher_->policy().due().has_value());
+  EXPECT_EQ(responders_->counts("127.0.0.2").key_requests, 1u);
+  EXPECT_TRUE(std::holds_alternative<app::vpn_state::Disconnected>(rig_.store.vpn()));
+  EXPECT_FALSE(manager_->running());
+}
+
+TEST_F(RecoveryOnTheBus, TheNetworkComingBackAfterTheUserDisconnectedStaysDisconnected) {
+  set_state(state_disconnected);
+  run_until([&] { return watcher_->policy().network_gone(); });
+  disconnect();
+  set_state(state_connected_global);
+  run_until([&] { return !watcher_->policy().network_gone(); });
+  linger();
+  EXPECT_EQ(restores_, 0);
+  EXPECT_FALSE(watcher_->policy().due().has_value());
+  EXPECT_FALSE(service_->panel().network_down);
+  EXPECT_EQ(responders_->counts("127.0.0.2").key_requests, 1u);
+  EXPECT_TRUE(std::holds_alternative<app::vpn_state::Disconnected>(rig_.store.vpn()));
+  EXPECT_FALSE(manager_->running());
+}
+
 }  // namespace
 }  // namespace kestrune
